Three conversions of registry values are each written out twice. Reading values by name and writing them as a JSON object both have one copy for an adapter's values and one for a registry key's values. The search for a NUL-terminated text that JSON can hold is spelled out in both PlainText and PlainList. A correction to one copy can miss the other, and adapters and registry keys would then treat the same values differently. Please have each of these rules stated once. Results must stay the same, including how each kind of map compares names.

The Read overload for ValueTable and the function ReadValues have the same body: ForMembers visits the members, and a lambda passes each name and the result of ReadValue to insert_or_assign. The writing side repeats itself in the same way. The Written overload for ValueTable and ValuesToJson both start with json::object(), loop over the map and store ValueToJson(value) under each name. Only the map type differs between the members of each pair.

That difference is why the copies exist. ValueTable is a std::map with the default comparison, while ValueMap uses NameLess, which ignores the case of ASCII letters. They are therefore unrelated types, and a function that takes one cannot take the other. The bodies do not depend on the comparison, though, so I can make the existing Read and Written overloads for ValueTable into templates over the comparison type. ReadValues and ValuesToJson then simply call them. Their signatures stay as they are, which matters because machine files and the registry methods go through them.

I considered converting one map type to the other and keeping a single plain function. That would be wrong for reading, because the comparison decides which names are the same. Suppose the map already holds "Speed" and the node names "speed". In a ValueMap, insert_or_assign replaces the value and keeps the spelling "Speed". In a ValueTable, it adds a second entry. Passing through the other type could merge or split entries, and it would copy every value as well. With templates, each caller keeps its own map and its own comparison, so both outcomes stay as they are today.

The third repetition is in PlainText and PlainList. Both look for a NUL, build a std::string from the bytes before it and ask IsUtf8 whether JSON can hold that string. They differ only in what may follow: PlainText wants nothing after the first NUL, while PlainList wants more texts and finally an empty one. I move the common step into a helper, TakeText, which returns the text and advances an iterator past its NUL. It returns nothing if there is no further NUL or if the text is not valid UTF-8.

With that helper, PlainText takes one text and then checks that the iterator has reached the end. For the bytes 'a','b',0 the present code finds the first NUL at the last position and returns "ab". The new code takes "ab", finds the iterator at the end and returns the same. For 'a',0,'b',0 the present code rejects the value because the first NUL is not the last byte. The new code takes "a", sees that the iterator still points at 'b', and rejects it too. The call and the check have to be separate statements, since the check depends on the iterator that the call has moved.

PlainList becomes a loop that runs as long as a text can be taken. For 'a',0,0 it takes "a", then an empty text with the iterator at the end, and returns ["a"] as before. For 'a',0 it takes "a", the next attempt finds no NUL, and the return after the loop gives std::nullopt, which is also the present result. Invalid UTF-8 now ends the loop instead of returning from inside it, and the outcome is again std::nullopt.

The empty vector needs attention, because PlainText currently guards it explicitly before calling std::prev. In the helper, std::find on an empty range returns the end, which already means that there is no NUL, so both functions reject it without a guard of their own. One internal difference remains: PlainText now checks the encoding of the first text before it knows whether bytes follow. Either failure gives std::nullopt, so a caller cannot notice the order.

Tests should pin down the byte sequences above for both text and list values, together with an empty vector and a text with invalid UTF-8. They should also read names that differ only in case, once into a registry key and once into an adapter's values. That last pair matters most, because it would catch a later attempt to merge the two map types.

@@ -100,9 +100,11 @@
     out = ToUtf16(node.Text());
 }
 
-// insert_or_assign replaces a value of the same name that is already in the table, so values of
-// the description that the node does not name stay.
-void Read(const JsonNode& node, ValueTable& out)
+// Serves ValueTable and ValueMap. Their Order decides which names are the same: only ValueMap
+// ignores case. insert_or_assign replaces a value of the same name that is already in the map, so
+// values that the node does not name stay.
+template <typename Order>
+void Read(const JsonNode& node, std::map<std::string, RegistryValue, Order>& out)
 {
     node.ForMembers(
         [&](const std::string& name, const JsonNode& value) { out.insert_or_assign(name, ReadValue(value)); });
@@ -130,7 +132,9 @@
     return ToUtf8(*text);
 }
 
-json Written(const ValueTable& values)
+// Serves ValueTable and ValueMap, like the Read overload for values.
+template <typename Order>
+json Written(const std::map<std::string, RegistryValue, Order>& values)
 {
     json object = json::object();
     for (const auto& [name, value] : values)
@@ -152,15 +156,27 @@
     return false;
 }
 
+/// Returns the text from `begin` to the next NUL and moves `begin` past that NUL. Returns nothing if no NUL follows or
+/// JSON cannot hold the text.
+std::optional<std::string> TakeText(const std::vector<std::uint8_t>& data,
+                                    std::vector<std::uint8_t>::const_iterator& begin)
+{
+    const auto end = std::find(begin, data.end(), 0);
+    if (end == data.end())
+        return std::nullopt;
+    const std::string text(begin, end);
+    begin = std::next(end);
+    return IsUtf8(text) ? std::optional(text) : std::nullopt;
+}
+
 /// Returns the text before the NUL at the end, unless there is no such NUL or the text has another one.
 std::optional<std::string> PlainText(const std::vector<std::uint8_t>& data)
 {
     // The first NUL must be the last byte. For example, 'a','b',0 passes, while 'a','b' and
-    // 'a',0,'b',0 fail. An empty vector fails before prev is taken on it.
-    if (data.empty() || std::ranges::find(data, 0) != std::prev(data.end()))
-        return std::nullopt;
-    const std::string text(data.begin(), std::prev(data.end()));
-    return IsUtf8(text) ? std::optional(text) : std::nullopt;
+    // 'a',0,'b',0 fail. An empty vector fails because it has no NUL.
+    auto begin = data.begin();
+    const auto text = TakeText(data, begin);
+    return begin == data.end() ? text : std::nullopt;
 }
 
 /// Returns the texts of a list that ends with an empty text.
@@ -171,18 +187,12 @@
     // example, 'a',0,0 gives ["a"], while 'a',0,0,'b',0,0 fails because bytes follow the empty
     // text. 'a',0 fails after the loop because no empty text ends it, and an empty vector fails
     // the same way.
-    for (auto begin = data.begin(); begin != data.end();)
-    {
-        const auto end = std::find(begin, data.end(), 0);
-        if (end == data.end())
-            return std::nullopt;
-        const std::string text(begin, end);
-        begin = std::next(end);
-        if (text.empty())
+    auto begin = data.begin();
+    while (const auto text = TakeText(data, begin))
+    {
+        if (text->empty())
             return begin == data.end() ? std::optional(list) : std::nullopt;
-        if (!IsUtf8(text))
-            return std::nullopt;
-        list.push_back(text);
+        list.push_back(*text);
     }
     return std::nullopt;
 }
@@ -216,8 +226,7 @@
 
 void ReadValues(const JsonNode& node, ValueMap& values)
 {
-    node.ForMembers(
-        [&](const std::string& name, const JsonNode& value) { values.insert_or_assign(name, ReadValue(value)); });
+    Read(node, values);
 }
 
 bool ReadAdapterField(const std::string& key, const JsonNode& node, AdapterDescription& adapter)
@@ -266,10 +275,7 @@
 
 json ValuesToJson(const ValueMap& values)
 {
-    json object = json::object();
-    for (const auto& [name, value] : values)
-        object[name] = ValueToJson(value);
-    return object;
+    return Written(values);
 }
 
 json AdapterToJson(const AdapterDescription& adapter)
